The entry pages of the tolerancing wizard disable Finish until the required entries are numbers, but they never say which entry is missing. Text that is not a number also passes without comment. On the plane page, a good first angle and a mistyped second one still offer Finish, and the user does not learn that the second angle is disregarded.

Each entry page should show, as the user types, what Finish still needs. It should also point out a typed entry that is not a number, one at a time. When Finish is offered must stay as it is.

The entry pages have one way of talking to the user about their contents, and that is the state of the Finish button. UpdateWizardButtons asks IsComplete and passes either PSWIZB_FINISH or PSWIZB_DISABLEDFINISH to the sheet. IsComplete knows exactly which entry is lacking, because it tests the length and the angles separately, but it returns a single bool and the detail is lost there.

The second gap is in the same function. On the plane page the result is anyAngle, so one readable angle is enough. The comment above it says that length and width are optional on that page, and neither takes part in the test. A mistyped optional entry therefore looks to IsComplete just like a blank one, and Finish is offered either way.

Take the plane page with "45" as the first angle and "3o" as the second. IsNumberText accepts "45", so anyAngle is true and the buttons are Back and Finish, with nothing said about "3o". Under the new lines the buttons are the same, but an upper line reads: The second angle "3o" is not a number and counts as blank. The lower line stays empty, because nothing required is missing.

Now take the cylinder page with "30" as the first angle and "5,0" as the length. Today IsNumberText refuses the comma, IsComplete is false and Finish is disabled without a word. The new upper line says that the length "5,0" is not a number and counts as blank, and the lower one says: To finish, enter the length. The user sees both the cause and the remedy.

I consider a message box on Finish, and the exchange header does offer CheckNamedNumberTexts, which names the faulty edit. It does not suit this gap, though. It would speak only once Finish is pressed, so it could never explain a disabled Finish. Its idea of a number is also "one whole finite number", with blanks around it allowed, whereas these pages go by IsNumberText, which takes digits with at most one point and one leading minus. The two would disagree on some texts.

Another way is to make IsComplete refuse a page that holds unreadable optional text. That changes when Finish is offered, and anything that relies on IsComplete or on the buttons would notice. A visible note removes the silence without taking a working path away, so I keep the rule and only explain it.

The rule and its explanation must not drift apart. If I wrote the note from its own set of conditions, a later change to one of them could leave a disabled Finish with an empty note. So FindMissing works out the missing length and the missing angle once, IsComplete becomes "neither is missing", and MissingNote puts the same two flags into words.

That replacement has to give the same answers as the switch. The plane page needs no length, the length page needs no angle, and the line and cylinder pages need both. The one difference in form is the line page, where the switch tests only m_angle1 while FindMissing accepts either angle. The line page has no second angle edit, so m_angle2 should stay empty there. The exchange probably fills it only for the plane and cylinder pages, and I have to check that before relying on it.

The same property makes the unreadable-text check simple. I can pass all four texts for every page, because a text without an edit on the page is blank and gives no note. Only the name of the first angle depends on the page: the line page asks for the "Reference Angle", so the note calls it that there and "first angle" elsewhere.

An entry made only of spaces deserves care. IsNumberText needs at least one digit, so it refuses such text, but quoting a pair of spaces as a non-number would puzzle the user. I treat it as blank, and the lower line asks for the entry if it is required. Half-typed text such as a lone "-" does get the note until the next digit arrives, which is acceptable for a line that follows the typing.

Room on the page is limited, and a pasted text can be any length. I therefore name one unreadable entry at a time, in the order first angle, second angle, length, width, and show at most 12 characters of it, followed by three dots when it is longer. Once that entry is corrected, the next one is named, so the upper line becomes empty only when no entry is unreadable.

The two lines are statics at the foot of all four entry templates, built by one helper in the way LengthRow is already shared. Their ids, 5230 and 5231, follow kPlaneNote, which is 5229 and the last id declared for these pages. They also lie beyond kWidth, 5224, so they stay clear of the edits' own ids. The header does not change, so the ids live beside the templates.

I set the texts in UpdateWizardButtons rather than through the data exchange. The notes depend on the members after the edits have been read, and that is already the moment at which the buttons are decided. The function probably runs on each activation and after each change of an edit, which is worth confirming, since the notes would otherwise lag behind the typing. The control is looked up first and skipped if it does not exist, so UpdateWizardButtons can still be called on a page whose template has no such static.

A test should pin down both lines together with the buttons. On the plane page, "45" and "3o" must leave IsComplete true, show the second angle in the upper line and leave the lower line empty. An empty cylinder page must ask for the length and an angle, and an empty line page for the length and the reference angle. Spaces alone must give no upper line, and a text of 13 characters must be cut after the twelfth. Running the four pages through blank and filled entries would also confirm that IsComplete answers as it does today.

@@ -4,7 +4,8 @@
  * from there each time it becomes active. A click handler first stores the choice, which on the
  * first page also rebuilds the pages behind it, and only then refreshes the buttons and may press
  * Next. The entry pages keep their text until Finish, when they convert it, write the numbers into
- * the wizard and call CreateResult, which reads them.
+ * the wizard and call CreateResult, which reads them. Until then two lines at the foot of each
+ * entry page tell the user which typed text is not a number and what Finish still waits for.
  */
 #include "tolerance/gdt/vordel_pages.h"
 
@@ -92,6 +93,17 @@
                            WS_CHILD);
 });
 
+// The two lines at the foot of the entry pages. Their ids follow kPlaneNote, the last one the
+// header gives to these pages, and lie outside the range of the edits.
+constexpr unsigned kEntryTextNote = 5230, kEntryNeedNote = 5231;
+
+// Shared by all four entry pages. The statics start empty, and UpdateWizardButtons fills them.
+dlg::Item EntryNotes()
+{
+    using namespace dlg;
+    return Column{Static(kEntryTextNote).Width(400), Static(kEntryNeedNote).Width(400)};
+}
+
 dlg::Item LengthRow()
 {
     using namespace dlg;
@@ -114,7 +126,8 @@
     using namespace dlg;
     return CDialogTemplate(kLinePage, "Angularity of a Line",
                            Column{LengthRow(), Row{Label("Enter the Reference Angle "), Edit(kAngle1).Width(90)},
-                                  Row{Label("Note: The angle is referenced to the :"), Static(kPlaneNote).Width(60)}},
+                                  Row{Label("Note: The angle is referenced to the :"), Static(kPlaneNote).Width(60)},
+                                  EntryNotes()},
                            WS_CHILD);
 });
 
@@ -128,19 +141,23 @@
                             Row{Static(kLengthLabel).Width(50), Edit(kLength).Width(90), Stretch()},
                             Row{Static(kWidthLabel).Width(50), Edit(kWidth).Width(90), Stretch()},
                             Label("The Length and Width values are optional. To skip this entry, do not enter any "
-                                  "values")})},
+                                  "values")}),
+               EntryNotes()},
         WS_CHILD);
 });
 
 const CDialogTemplateRegistration kCylTemplate(kCylPage, [] {
     using namespace dlg;
-    return CDialogTemplate(kCylPage, "Angularity of a Cylinder", Column{AngleRows(), LengthRow()}, WS_CHILD);
+    return CDialogTemplate(kCylPage, "Angularity of a Cylinder",
+                           Column{AngleRows(), LengthRow(), EntryNotes()}, WS_CHILD);
 });
 
 const CDialogTemplateRegistration kLengthTemplate(kLengthPage, [] {
     using namespace dlg;
     return CDialogTemplate(kLengthPage, "Enter Length",
-                           Column{Row{Label("Enter Length to be evaluated:"), Edit(kLength).Width(90)}}, WS_CHILD);
+                           Column{Row{Label("Enter Length to be evaluated:"), Edit(kLength).Width(90)},
+                                  EntryNotes()},
+                           WS_CHILD);
 });
 
 // Does nothing while the page is in no sheet. The buttons belong to the sheet and are shared, so
@@ -179,6 +196,70 @@
         if (codes[i] == code)
             return i;
     return -1;
+}
+
+// A control the template does not have is skipped, as in EnableItem.
+void ShowText(CWnd& page, unsigned id, const std::string& text)
+{
+    if (CWnd* control = page.GetDlgItem(static_cast<int>(id)))
+        control->SetWindowText(text);
+}
+
+/// The required entries of a page that are blank or not numbers.
+struct MissingEntries {
+    bool length = false;
+    bool angle = false;
+};
+
+// One angle is enough for a plane or a cylinder. Length and width are optional on the plane page,
+// but the other pages need the length. The line page has no second angle, so that text is blank
+// there and the first angle decides.
+MissingEntries FindMissing(unsigned page, const std::string& length, const std::string& angle1,
+                           const std::string& angle2)
+{
+    MissingEntries missing;
+    if (page != kPlanePage)
+        missing.length = !IsNumberText(length);
+    if (page != kLengthPage)
+        missing.angle = !IsNumberText(angle1) && !IsNumberText(angle2);
+    return missing;
+}
+
+/// What the user still has to enter before Finish is offered; empty when nothing is missing.
+std::string MissingNote(unsigned page, const MissingEntries& missing)
+{
+    if (!missing.length && !missing.angle)
+        return {};
+    std::string wanted;
+    if (missing.length)
+        wanted = "the length";
+    if (missing.angle) {
+        if (!wanted.empty())
+            wanted += " and ";
+        wanted += page == kLinePage ? "the reference angle" : "an angle";
+    }
+    return "To finish, enter " + wanted + ".";
+}
+
+/// The text of one edit, with the name the note gives it.
+struct EntryText {
+    const char* name;
+    const std::string& text;
+};
+
+// Names the first entry that holds something other than a number; empty when there is none. Spaces
+// alone count as a blank entry and get no note. A long text is cut, as the note has one line.
+std::string UnreadableNote(std::initializer_list<EntryText> entries)
+{
+    constexpr std::size_t kShown = 12;
+    for (const EntryText& entry : entries) {
+        if (entry.text.find_first_not_of(' ') == std::string::npos || IsNumberText(entry.text))
+            continue;
+        const std::string shown =
+            entry.text.size() > kShown ? entry.text.substr(0, kShown) + "..." : entry.text;
+        return Format("The %s \"%s\" is not a number and counts as blank.", entry.name, shown.c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -625,23 +706,27 @@
     }
 }
 
-// One angle is enough for a plane or a cylinder. Length and width are optional on the plane page,
-// but the line and cylinder pages need the length.
+// FindMissing holds the rule, so that the note under the entries always agrees with the button.
 bool CVordelEntryPage::IsComplete() const
 {
-    const bool anyAngle = IsNumberText(m_angle1) || IsNumberText(m_angle2);
-    switch (m_nIDTemplate) {
-    case kLinePage: return IsNumberText(m_length) && IsNumberText(m_angle1);
-    case kPlanePage: return anyAngle;
-    case kCylPage: return IsNumberText(m_length) && anyAngle;
-    default: return IsNumberText(m_length);
-    }
-}
-
+    const MissingEntries missing = FindMissing(m_nIDTemplate, m_length, m_angle1, m_angle2);
+    return !missing.length && !missing.angle;
+}
+
+// Also brings the two notes at the foot of the page in line with the entries.
 void CVordelEntryPage::UpdateWizardButtons()
 {
     // An entry page is the last one BuildPages adds, so it offers Finish and not Next.
     SetButtonsOf(*this, PSWIZB_BACK | (IsComplete() ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
+    // The text of an edit this page does not have is blank, so it never gets a note.
+    const char* firstAngle = m_nIDTemplate == kLinePage ? "reference angle" : "first angle";
+    ShowText(*this, kEntryTextNote,
+             UnreadableNote({{firstAngle, m_angle1},
+                             {"second angle", m_angle2},
+                             {"length", m_length},
+                             {"width", m_width}}));
+    ShowText(*this, kEntryNeedNote,
+             MissingNote(m_nIDTemplate, FindMissing(m_nIDTemplate, m_length, m_angle1, m_angle2)));
 }
 
 BOOL CVordelEntryPage::OnSetActive()
